Pictures that carry an embedded colour profile come out of the loader with their raw pixel values, although those values are meant for the profile's colour space. A wide-gamut photograph or scan therefore looks dull or shifted wherever the program paints it as if it were sRGB. Please have both the whole and the reduced-size load return such pictures with their colours converted to sRGB. Callers will then get different pixel values and an sRGB colour space for these files. Pictures without a usable profile, and those already in sRGB, must keep their pixel values. Measuring a picture should not pay for a conversion.

Both `loadPicture` and `loadPictureAt` end in the same way: they call `reader.read()`, report `Unreadable` if the image is null, and otherwise report `Loaded` and return the image untouched. `QImageReader` attaches an embedded profile to the image as its `QColorSpace`, but it does not change the pixels to suit any other space. Nothing in either ending looks at that colour space, so the caller receives values that only mean the right colour together with the profile.

That matters because ordinary painting in Qt does not consult the colour space of a `QImage`, and a `QPixmap` made from one does not carry it along. The property bag turns the result of `loadPicture` straight into a `QPixmap`, for example, and the profile is lost at that point. The loader is the last place that certainly still holds both the pixels and their profile, so the conversion belongs there.

A concrete case shows the size of the error. Take a file tagged as `QColorSpace::AdobeRgb` with a pixel stored as (200, 100, 100). Under the present lines both functions return (200, 100, 100), and painting treats it as an sRGB colour, which is visibly less saturated than intended. In sRGB the same colour is about (227, 100, 100): the red channel has to rise because the sRGB primary is less saturated. With the conversion in place, both functions return that value, give or take a rounding step, and the image is tagged as sRGB.

The second case is the one that must not move. An untagged file with the same stored pixel has an invalid colour space, so `convert_to_srgb` returns before touching it and the caller still gets (200, 100, 100). A file already tagged as sRGB compares equal to the target and is returned as read too. The conversion therefore affects only files where the present output is wrong for an sRGB painter. A profile that Qt cannot interpret leaves the colour space invalid, so such a file also keeps its values, which is the best available guess.

I considered leaving the loader alone and converting where pictures are painted. That would repeat the step in several controls and in the reports, and each new caller could forget it. Converting to the profile of the actual monitor would be more ambitious, but it would tie a decoded picture to one screen, and the same image is probably used for printing or reports as well. sRGB is what the painting code already assumes, so it is the right common ground.

The conversion uses `convertToColorSpace`, which works on the image itself, rather than `convertedToColorSpace`, which returns another image. The default limit lets a single picture take 2048 MB, so a second full buffer held by the loader would be expensive. For the usual 32-bit formats Qt can transform the pixels directly, since the freshly read image is probably not shared with anything. For a palette image it is enough to convert the colour table. Other formats, such as 8-bit grey, may pass through a wider copy inside Qt for a moment, and I accept that.

The order of steps in `loadPictureAt` is also favourable. The scaled size is set on the reader before `read()`, so the image is already reduced when the conversion starts. A 4000x3000 file requested at 1000x750 has 750,000 pixels converted instead of twelve million. I therefore leave the scaling logic exactly as it is and convert afterwards.

The third reader of pixels is `pictureSize`. When the header yields no valid size, it calls `loadPicture` and keeps only the dimensions of the result. Once `loadPicture` converts colours, that fallback would convert a whole picture just to throw the pixels away. It can instead read from the `reader` it already holds, with the colours as stored. That reader has auto-transform switched on just as the one in `loadPicture` has, so the dimensions should be the same, and the file is no longer opened a second time.

This leaves three places that read and report in the same way, with one difference between them. I put the ending into one helper, `read_picture`, which takes a `Colours` value saying whether the caller wants the stored colours or sRGB. An enum reads better at the call than a bare `true` or `false`. The `report` lambdas remain in the three functions, because the earlier refusals for unreadable and oversized files still use them.

The helper sets `*result` after the conversion, not between reading and converting. If the conversion ever left a null image, for instance because memory ran out inside Qt, the caller would then be told `Unreadable` rather than getting `Loaded` together with an image it cannot use. For a file that fails to decode, the null image has no valid colour space, passes through the conversion step unchanged and is reported as `Unreadable`, as it is today.

A few consequences deserve to be known. A PNG that states only a gamma value probably gets a valid colour space from Qt as well, so its values can shift when that gamma differs from the sRGB curve; this is the intended reading of such a file. Very saturated colours outside the sRGB range are clipped to it, which an sRGB painter could not avoid anyway. Code that saves a loaded picture would write sRGB values, and the image's tag agrees with them.

A test can build a small `QImage`, set its colour space to `QColorSpace::AdobeRgb`, save it as PNG and load it whole and at half size. Each result should carry the sRGB colour space, with the pixel close to (227, 100, 100) within a small tolerance. The same image saved without a colour space, and once tagged as sRGB, should come back with identical pixels. A file that is not a picture should still give a null image and `Unreadable` from both loading functions.

@@ -3,11 +3,16 @@
  * at a reduced size. The size in the header is checked before decoding, so an oversized picture is
  * refused without its pixels being allocated. The loading functions first make sure that the limit
  * has been set, which also sets Qt's own.
+ *
+ * A picture with an embedded colour profile is handed out with its colours converted to sRGB,
+ * since painting takes pixel values as sRGB and does not look at the profile. A picture without a
+ * usable profile is taken to be sRGB already.
  */
 #include "platform/picture_loader.h"
 
 #include "platform/safe_file.h"
 
+#include <QColorSpace>
 #include <QFile>
 #include <QImageReader>
 #include <cmath>
@@ -33,6 +38,37 @@
 {
     if (memory_limit == 0)
         apply_limit(k_default_picture_memory);
+}
+
+// The colours a picture is wanted in: as the file stores them, which is enough to measure it, or
+// converted to sRGB for showing it.
+enum class Colours { AsStored, Srgb };
+
+// The reader keeps an embedded profile as the colour space of the image and leaves the pixels as
+// they are stored. Here the pixels are changed to suit sRGB, and the image is tagged so.
+void convert_to_srgb(QImage &image)
+{
+    const QColorSpace stored = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    // Invalid means no profile, or one that Qt cannot use. Such a picture, like one that is in
+    // sRGB already, keeps its exact values.
+    if (!stored.isValid() || stored == srgb)
+        return;
+    // On the image itself and not into another one: a picture near the memory limit should not be
+    // held twice. Of a picture with a palette only the palette is converted.
+    image.convertToColorSpace(srgb);
+}
+
+// Decodes what the reader was set up for, at its scaled size if it has one.
+QImage read_picture(QImageReader &reader, Colours colours, PictureLoadResult *result)
+{
+    QImage image = reader.read();
+    if (colours == Colours::Srgb)
+        convert_to_srgb(image);
+    // Told after the conversion, so that Loaded always comes with an image.
+    if (result)
+        *result = image.isNull() ? PictureLoadResult::Unreadable : PictureLoadResult::Loaded;
+    return image;
 }
 
 } // namespace
@@ -81,13 +117,7 @@
         report(PictureLoadResult::TooLarge);
         return {};
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        report(PictureLoadResult::Unreadable);
-        return {};
-    }
-    report(PictureLoadResult::Loaded);
-    return image;
+    return read_picture(reader, Colours::Srgb, result);
 }
 
 Picture_Stamp pictureStamp(const QString &path)
@@ -131,8 +161,9 @@
     reader.setAutoTransform(true);
     QSize size = reader.size();
     if (!size.isValid()) {
-        // A format that cannot tell its size without decoding.
-        const QImage whole = loadPicture(path, result);
+        // A format that cannot tell its size without decoding. The pixels are dropped again, so
+        // their colours are not converted.
+        const QImage whole = read_picture(reader, Colours::AsStored, result);
         return whole.size();
     }
     if (!pictureFitsMemory(size.width(), size.height())) {
@@ -175,13 +206,9 @@
         if (wanted.width() < stored.width() || wanted.height() < stored.height())
             reader.setScaledSize(wanted.boundedTo(stored));
     }
-    QImage image = reader.read();
-    if (image.isNull()) {
-        report(PictureLoadResult::Unreadable);
-        return {};
-    }
-    report(PictureLoadResult::Loaded);
-    return image;
+    // The reader has reduced the picture by the time its colours are converted, so the conversion
+    // costs no more than the pixels that are kept.
+    return read_picture(reader, Colours::Srgb, result);
 }
 
 QSize pictureSizeCovering(QSize natural, QSize at_least)
